The ValueGroupReader tests always read with the same request, one that sets only the no-geometry flag, so nothing would fail if the reader ignored the filter or limit it was given. Let the tests read with a request of their own, and check that a filter and a limit are honoured, with little room ahead and with the default room, and that a filter matching no group gives nothing.

The helper `readerOf` builds its request itself: a fresh `QgsFeatureRequest` with the `NoGeometry` flag. A test can choose the table and `mostAhead`, but not what is asked of the table. `ValueGroupReader` takes the request as a constructor argument and does its reading on another thread, so the request has to reach that thread intact. If the reader replaced it with a default one, every read made through this helper would still hand over the same groups.

I give `readerOf` a third parameter, a `QgsFeatureRequest` that defaults to an empty one, and set `NoGeometry` on it inside the helper. Calls with one or two arguments therefore still read with exactly the request they use today, and a test that passes a filter need not repeat the flag. Building a `ValueGroupReader` directly in the new tests would also work, but it would duplicate the feature source setup that the helper exists to hide. Taking the request by value lets the helper set the flag without touching the caller's object. The parameter is gone once `readerOf` returns, possibly before the reading thread has finished; that is no new demand on the reader, because the temporary request used today does not outlive the helper either.

The main case uses a table of 100 groups, where group n has n rows, with the filter `"rows" >= 40` and a limit of 25. Under the present helper, a read of that table can only start at the group with 0 rows and run through to 99. With the new parameter, the read should start at 40, end after 64 and leave the counter at 65. The two settings check different things. Losing the filter makes the first comparison fail with 0 against 40, while losing the limit lets the counter run on to 100. Applying the limit before the filter would leave the counter at 40, because the first 25 groups all fail the filter.

I run this case with room for one group and again with `kMostAhead`. With 25 groups, the first setting should make the reading thread wait for the caller repeatedly, while the second leaves room for everything, so the result should not depend on how delivery is paced. The values are checked as well as the row counts: groups 40, 50 and 60 must be null, and the others must carry their own text. After the last group, `next()` must keep giving nothing, since here the limit ends the read rather than the end of the table.

The second case filters on `"rows" >= 100`, which none of the 100 groups satisfies. This differs from reading an empty table, because the rows exist and are all rejected, yet the caller must still be told that there is no group instead of waiting for one. I ask twice, so the end is pinned down there too. Both cases rest on the reader passing its request on to the feature source, which is probably what it does, given that its constructor takes one.

@@ -29,10 +29,13 @@
     return layer;
 }
 
-std::unique_ptr<ValueGroupReader> readerOf(QgsVectorLayer& table, std::size_t mostAhead = ValueGroupReader::kMostAhead)
+// Reads what `request` asks of the table, always without geometry.
+std::unique_ptr<ValueGroupReader> readerOf(QgsVectorLayer& table, std::size_t mostAhead = ValueGroupReader::kMostAhead,
+                                           QgsFeatureRequest request = QgsFeatureRequest())
 {
-    return std::make_unique<ValueGroupReader>(std::make_unique<QgsVectorLayerFeatureSource>(&table),
-                                              QgsFeatureRequest().setFlags(QgsFeatureRequest::NoGeometry), mostAhead);
+    request.setFlags(QgsFeatureRequest::NoGeometry);
+    return std::make_unique<ValueGroupReader>(std::make_unique<QgsVectorLayerFeatureSource>(&table), request,
+                                              mostAhead);
 }
 
 TEST(ValueGroupReader, HandsOverEveryGroupInOrderWhileTheReaderWaitsForRoom)
@@ -53,6 +56,36 @@
     EXPECT_FALSE(reader->next()) << "the end stays the end";
 }
 
+TEST(ValueGroupReader, ReadsOnlyTheGroupsTheRequestAsksFor)
+{
+    // Groups 40 to 64 of a hundred: the filter passes over the first ones,
+    // the limit ends the reading before the table does.
+    const auto table = groupTable(100);
+    for (const std::size_t mostAhead : {std::size_t{1}, ValueGroupReader::kMostAhead}) {
+        const auto reader = readerOf(
+            *table, mostAhead,
+            QgsFeatureRequest().setFilterExpression(QStringLiteral("\"rows\" >= 40")).setLimit(25));
+        int n = 40;
+        while (const std::optional<ValueGroup> group = reader->next()) {
+            ASSERT_EQ(group->rows, n) << "room for " << mostAhead;
+            if (n % 10 == 0) ASSERT_TRUE(group->value.isNull()) << n;
+            else ASSERT_EQ(group->value.toString(), QStringLiteral("V%1").arg(n));
+            ++n;
+        }
+        EXPECT_EQ(n, 65) << "room for " << mostAhead;
+        EXPECT_FALSE(reader->next());
+    }
+}
+
+TEST(ValueGroupReader, ARequestThatMatchesNoGroupGivesNothing)
+{
+    const auto table = groupTable(100);
+    const auto reader = readerOf(*table, ValueGroupReader::kMostAhead,
+                                 QgsFeatureRequest().setFilterExpression(QStringLiteral("\"rows\" >= 100")));
+    EXPECT_FALSE(reader->next());
+    EXPECT_FALSE(reader->next());
+}
+
 TEST(ValueGroupReader, ACallerThatLeavesEarlyStopsTheReadingThread)
 {
     const auto table = groupTable(20000);
